DXF drawings may carry comment pairs, group code 999, at any point between other pairs. The scanner treats them as ordinary data today, so a comment inside a hatch boundary makes a sound hatch come out as damaged, and one between a section's start and its name hides the name. Comments should have no effect on what is found, so that annotated drawings import like plain ones.

PairReader::next reads a code line, turns it into a number with groupCode, reads the value line and returns true. It looks at the number only to check that it is one, so a pair with code 999 reaches the caller exactly as a coordinate or a flag does. In DXF that code marks a comment, which carries no drawing data. Whoever calls next therefore has to know about comments, or it takes 999 for some code that has a meaning at that point.

The harm comes from consumers that depend on the order of the pairs. The code that reads the hatch boundary probably takes an unfamiliar code as the end of the boundary data, and the code that follows sections probably expects the name directly after the section's start. A comment breaks both assumptions. In the first case the declared counts no longer match what was read, so the status is HatchStatus::Damaged. In the second case a hatch inside BLOCKS can be mistaken for one of the drawing's own, although its coordinates are relative to the block.

I could teach each consumer to ignore 999, but that repeats the same rule in several places and leaves the next consumer to forget it. PairReader is where lines become pairs, so it is the right place to drop pairs that mean nothing. I make next loop until it holds a pair whose code is not 999, and I give the number a name beside kDecimals. Since scanDxfHatch gets its texts through scanDxfHatchTexts, both entry points gain the same behaviour. A loop also copes with a long run of comments without any recursion.

Take the lines 10, 5.0, 999, checked, 20, 7.0. At present three calls succeed, with the codes 10, 999 and 20, and the comment separates an X from its Y. With the loop two calls succeed, with the codes 10 and 20 and the values 5.0 and 7.0. If the lines end with 999 and a text, next currently returns true once more and then false; afterwards it returns false straight away, because the code line that should follow is missing. A 999 without a value line still gives false, as it does now.

The comment's value line has to be consumed but never read as a code, so a comment whose text is 0 must not look like the start of an entity. The loop keeps reading in twos, which guarantees that. Trimming can wait until the loop is over, so value_ is set from the last line read, and that view stays valid until the next read. Tests should pin a comment between the two coordinates of a vertex, one between two boundary paths, several in a row, one with the text 0, and one between SECTION and the name BLOCKS with a hatch in that section. Each should give the same result as the drawing without its comments.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kDecimals = 4;
+
+// The group code of a comment, which may stand between any two pairs and carries no data.
+constexpr int kCommentCode = 999;
 
 bool isBlank(char c)
 {
@@ -56,19 +59,22 @@
 public:
     explicit PairReader(LineSource& source) : source_(source) {}
 
-    // Reads the next pair; false at the end of the lines, when the last code has no value line
-    // or when a code line is not a whole number (no longer a drawing to trust).
+    // Reads the next pair that is not a comment; false at the end of the lines, when the last
+    // code has no value line or when a code line is not a whole number (no longer a drawing to
+    // trust). A comment's value line is read with it, so its text never passes for a code.
     bool next()
     {
         std::string_view line;
-        if (!source_.nextView(line))
-            return false;
-        const std::optional<int> code = groupCode(line);
-        if (!code)
-            return false;
-        code_ = *code;
-        if (!source_.nextView(line))
-            return false;
+        do {
+            if (!source_.nextView(line))
+                return false;
+            const std::optional<int> code = groupCode(line);
+            if (!code)
+                return false;
+            code_ = *code;
+            if (!source_.nextView(line))
+                return false;
+        } while (code_ == kCommentCode);
         value_ = trimmed(line);
         return true;
     }
